The text-field fuzz target types characters into only one address field. The field number comes from an expression that is always 3, so the other fields never receive typed input, and an address with fewer than four fields gets none at all. The address fields also never receive key presses, so caret movement and deletion by key go untested there. Let the input choose which address field is used, and whether it gets characters or caret and deletion keys. Also check that each field keeps one metric per character. Existing inputs should still be split into steps as before.

The step for op 3 asks for `address.GetEditControl(op % 8)`, but inside that case `op % 8` is always 3. The expression looks as if it selects a field, yet it is a constant, and the comment above it admits as much. An IPv6 address has eight fields, and seven of them never see a typed character. When the address has fewer than four fields, the lookup returns null and the step does nothing.

The second gap is keys. The file's opening comment promises characters and keys into the fields, but case 3 only sends `UIMSG_CHAR` and the owner's `OnChar`. Home, End, the arrows and Delete move the caret or remove text by paths that character input probably does not cover fully. Those are the paths most likely to break the caret bound that `CheckFields` already asserts.

The unused bits of the op byte can carry both choices. Bits 3 to 6 give a number from 0 to 15, which I reduce modulo the current field count, so the step always lands on a real field when there is one. Bit 7 selects keys instead of characters, just as bit 7 already selects between precision and value in the spin box case directly above. Reading another byte for the field number would be simpler to explain, but it would shift everything after it in an existing input. Adding a ninth case would be worse, because changing the modulus would reassign nearly all ops.

Take op 0x03 with the text "12" on a four-field address. Today both characters go to field 3; with the new selection, bits 3 to 6 are zero and they go to field 0. Op 0x1B still reaches field 3, because 0x1B shifted right by three is 3. Op 0x3B yields 7, which is field 3 of four but field 7 of eight. If the address has been cut to two fields, op 0x1B now types into field 1, where the present lookup finds nothing.

For keys, take op 0x8B with the bytes 0x00 and 0x07. Today this also types two control characters into field 3. With the change, bits 3 to 6 give field 1 and bit 7 is set, so each byte is reduced to an index into a table of eight key codes. Byte 0x00 becomes End and 0x07 becomes Delete. A fixed table is better than passing raw bytes as key codes, since most of the 256 values would probably be ignored, and the fuzzer would spend its effort on keys that do nothing.

A key that the field reports as unhandled goes on to the address control, matching how characters are passed on today. I use `OnKeyDown` directly, as the spin box step does, so I need no further message constant. The field count has to be tested before the modulo, because a count of zero would divide by zero; in that case the helper returns null and the step is skipped, which keeps the present treatment of a missing field.

Deleting by key also makes a stronger check worthwhile. The edit line documents one metric per character while its model is whole, so `CheckFields` can require `MetricCount()` to equal `CharCount()`. A deletion that shortens the text but leaves its measurements behind would then be caught at once, not later through a wrong width. I do not assert a numeric range for typed address fields, since a field may probably hold an unfinished number while someone is typing.

I leave the position edit out of this. Its degrees, minutes and seconds combine into one limit, and whether half-typed fields must respect that limit still has to be checked first. The opening comment therefore needs to say that characters and keys go into the address fields. Saved inputs keep their byte layout, but those using op 3 may now exercise another field, or keys where bit 7 is set, and that is the intended difference.

@@ -1,6 +1,7 @@
-// Texts into the address, position and spin edits, and characters and keys into their fields:
-// every field stays valid UTF-8 within its range, a position reads back inside its limits, and a
-// spin box keeps a number inside its range.
+// Texts into the address, position and spin edits, characters and keys into the address fields,
+// and steps into the spin box: every field stays valid UTF-8 with its caret inside the text and
+// one metric per character, a position reads back inside its limits, and a spin box keeps a
+// number inside its range.
 #include "framework/UIMessage.h"
 #include "fuzz/FuzzCheck.h"
 #include "graphics/GFont.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Every field in the list must hold valid UTF-8 and have its caret in -1 through its character
-// count.
+// Every field in the list must hold valid UTF-8, have its caret in -1 through its character
+// count and keep one metric per character.
 void CheckFields(CEditList& list)
 {
     for (int i = 0; i < list.GetEditControlCount(); ++i) {
@@ -30,6 +31,35 @@
         const std::string& text = field->TextBytes();
         FUZZ_CHECK(EditText::IsValidUtf8(text.data(), text.size()));
         FUZZ_CHECK(field->CharCursorPos() >= -1 && field->CharCursorPos() <= field->CharCount());
+        FUZZ_CHECK(field->MetricCount() == field->CharCount());
+    }
+}
+
+// End, Home, Left, Up, Right, Down, Backspace and Delete.
+constexpr WPARAM kFieldKeys[] = {35, 36, 37, 38, 39, 40, 8, 46};
+
+// The field that bits 3 to 6 of op choose, modulo the current field count; null without fields.
+CEditTextUI* PickField(CEditList& list, uint8_t op)
+{
+    const int count = list.GetEditControlCount();
+    return count > 0 ? list.GetEditControl(((op >> 3) & 15) % count) : nullptr;
+}
+
+// Each byte of text as a character into the field; what the field does not take goes to its owner.
+void TypeChars(CEditCombinationUI& owner, CEditTextUI& field, const std::string& text)
+{
+    for (char c : text)
+        if (!field.OnMessageHandler(UIMSG_CHAR, static_cast<unsigned char>(c), 0))
+            owner.OnChar(static_cast<unsigned char>(c), 0);
+}
+
+// Each byte of text as one of kFieldKeys, passed on to the owner in the same way.
+void PressKeys(CEditCombinationUI& owner, CEditTextUI& field, const std::string& text)
+{
+    for (char c : text) {
+        const WPARAM key = kFieldKeys[static_cast<unsigned char>(c) % (sizeof(kFieldKeys) / sizeof(kFieldKeys[0]))];
+        if (!field.OnKeyDown(key, 0))
+            owner.OnKeyDown(key, 0);
     }
 }
 
@@ -82,13 +112,13 @@
             spin.ShellAttribute(op & 0x80 ? "precision" : "text", text.c_str());
             break;
         case 3: {
-            // Inside this case op % 8 is always 3, so field 3 is requested, as with op 0x0B. A
-            // null result skips the step.
-            CEditTextUI* field = address.GetEditControl(op % 8);
-            if (field)
-                for (char c : text)
-                    if (!field->OnMessageHandler(UIMSG_CHAR, static_cast<unsigned char>(c), 0))
-                        address.OnChar(static_cast<unsigned char>(c), 0);
+            // Bits 3 to 6 of op choose the field, bit 7 whether the text goes in as keys or as
+            // characters. A null result skips the step.
+            CEditTextUI* field = PickField(address, op);
+            if (field && (op & 0x80))
+                PressKeys(address, *field, text);
+            else if (field)
+                TypeChars(address, *field, text);
             break;
         }
         case 4:
